The SortByCase tests promise that equal names stay in the order given, but they hardly test it. The names reach the sort in the order they have in the text, so a sort that ordered equal names by their place in the text would pass as well. The EqualWithoutRegardToCase table also puts numbers after many of its names, so most of them are not equal at all.

Please make the tests tell the order given from the order of the text, in every table. Names equal but for case should really be equal, in a short and in a long list. The existing checks should stay.

The contract of SortByCase has two halves: names are ordered by their lower-cased bytes, and equal names keep the order in which the caller gave them. The first half is well covered by the tables. The second half is what the comment in the comparison loop claims to check, with "equal names stay in their order", and I think the test only partly does so.

The loop compares spans[i].start with expected[i].start, which is the right check, because two equal names have different places in the text. The weakness is in the input. The names are appended to text one after another, and the spans are probably collected in the same pass, so the order given and the order of the text are one and the same. A sort that breaks ties by Span::start then gives exactly what std::stable_sort gives, although it never looks at the order given.

A small example shows it. Take a text with "[Same]" at start 0 and "[SAME]" at start 8, after the six bytes of the first name and its "\r\n". Given in text order, the expected starts are 0 and 8, and a sort that breaks ties by start also gives 0 and 8. Given backwards, the expected starts are 8 and 0, while that sort still gives 0 and 8, so the comparison fails at index 0. Only the second input separates the two behaviours.

So I want each table checked twice, once with the spans as they are built and once with them reversed. The check is the same both times, so it moves into a function, CheckAgainstStableSort, which takes the spans by value, computes the expected order from them and compares. Taking a copy matters here: the second run has to start from the reversed original order, not from the result of the first sort. A SCOPED_TRACE around each run tells which of the two orders a failure belongs to.

I prefer reversing to shuffling. A shuffle would leave some equal pairs in text order by chance, while a reversal turns every pair round, so even a table with a single pair of equal names tests something. It also keeps the places of the special names predictable. With 70000 names, the one at 50001 moves to 69999 - 50001 = 19998, and the one at 20001 moves to 49998. The comment on the long lists speaks of keys made in two halves, so each special name now also stands in the other half. Whether the plan looks at the mirrored places I do not know, but the run in text order keeps the original places, so nothing is lost.

The other weakness is the EqualWithoutRegardToCase table. It leaves numbered at its default of true, and the comment on stems says that a name then often has a number after it. "[Same]8" and "[SAME]57" are not equal: after "[same]" the bytes '8' and '5' decide, so the second comes first. The table therefore mixes equal names with many different ones, and its name promises more than it does. Passing false leaves just "[Same]", "[SAME]" and "[same]", which all lower to the same bytes, so the correct result is the input order unchanged.

The numbered mix is still a legitimate input, and I do not want to lose a check, so it stays as SameStemNumbered. I also give numbered a comment, because from the field alone one cannot tell what false means for the names.

The same three spellings deserve a long list too. The header says that a long list is sorted by numbers made of the names' first characters, and here the names differ only in case, so no character helps to tell them apart. A table of 70000 such names pins down that the long path leaves the given order alone, both forwards and backwards. Nothing in its expected result depends on the length of the keys or on where the list counts as long; it follows from the stated contract.

At the level of single comparisons there is a matching gap. CaseLess("Boot", "bOOT") is expected to be false, but the opposite call is not checked. A comparison that settled case-only differences by putting the lower-case spelling first would return false for the first call and true for the second, and would pass today. Equal has to mean that neither name is less, so I check both directions.

The cost is a second sort per table, which for the long lists also means a second reference sort with lowered copies of the names in each comparison. I accept that rather than cache the lowered names, since the plain oracle is easy to trust. SortByCase should need no change: its header states that the result is what a stable sort by CaseLess gives, without requiring the spans to be in text order. If the reversed run did fail, that would be a real breach of the contract and not a fault of the test.

@@ -35,6 +35,7 @@
     EXPECT_TRUE(profile::CaseLess("", "a"));
     EXPECT_TRUE(profile::CaseLess("z", "\xE9"));  // bytes above 0x7F after ASCII
     EXPECT_FALSE(profile::CaseLess("Boot", "bOOT"));
+    EXPECT_FALSE(profile::CaseLess("bOOT", "Boot"));  // equal: neither comes first
     EXPECT_TRUE(profile::CaseEqual("Boot", "bOOT"));
     EXPECT_FALSE(profile::CaseEqual("\xE9", "\xC9"));  // only ASCII letters fold
 }
@@ -43,6 +44,7 @@
     const char* name;
     std::vector<std::string> stems;  // each name is a stem, often with a number after it
     std::size_t count;
+    // False: each name is a stem as it stands, without a number and in its own case.
     bool numbered = true;
     // Names put in at these places, after the others are made.
     std::vector<std::pair<std::size_t, std::string>> odd = {};
@@ -50,6 +52,23 @@
 
 void PrintTo(const SortCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Sorts `spans` of `text` by SortByCase and compares with a stable sort of the lowered names.
+void CheckAgainstStableSort(const std::string& text, std::vector<Span> spans) {
+    const auto nameOf = [&text](const Span& s) { return Lowered(text.substr(s.start, s.size)); };
+    std::vector<Span> expected = spans;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [&](const Span& a, const Span& b) { return nameOf(a) < nameOf(b); });
+    profile::SortByCase(text, spans);
+    ASSERT_EQ(spans.size(), expected.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        // The same place in the text, not just an equal name: equal names stay in their order.
+        ASSERT_EQ(spans[i].start, expected[i].start)
+            << i << ": " << text.substr(spans[i].start, spans[i].size) << " where "
+            << text.substr(expected[i].start, expected[i].size) << " belongs";
+        ASSERT_EQ(spans[i].size, expected[i].size) << i;
+    }
 }
 
 class SortByCaseTest : public ::testing::TestWithParam<SortCase> {};
@@ -77,18 +96,15 @@
         text += name;
         text += "\r\n";  // as between headers in a file
     }
-    const auto nameOf = [&text](const Span& s) { return Lowered(text.substr(s.start, s.size)); };
-    std::vector<Span> expected = spans;
-    std::stable_sort(expected.begin(), expected.end(),
-                     [&](const Span& a, const Span& b) { return nameOf(a) < nameOf(b); });
-    profile::SortByCase(text, spans);
-    ASSERT_EQ(spans.size(), expected.size());
-    for (std::size_t i = 0; i < spans.size(); ++i) {
-        // The same place in the text, not just an equal name: equal names stay in their order.
-        ASSERT_EQ(spans[i].start, expected[i].start)
-            << i << ": " << text.substr(spans[i].start, spans[i].size) << " where "
-            << text.substr(expected[i].start, expected[i].size) << " belongs";
-        ASSERT_EQ(spans[i].size, expected[i].size) << i;
+    {
+        SCOPED_TRACE("names given in the order of the text");
+        CheckAgainstStableSort(text, spans);
+    }
+    // Equal names keep the order given, which need not be the order of their places in the text.
+    std::reverse(spans.begin(), spans.end());
+    {
+        SCOPED_TRACE("names given from the end of the text to its start");
+        CheckAgainstStableSort(text, spans);
     }
 }
 
@@ -130,14 +146,19 @@
                      return stems;
                  }(),
                  5000},
-        SortCase{"EqualWithoutRegardToCase", {"[Same]", "[SAME]", "[same]"}, 1000},
+        SortCase{"EqualWithoutRegardToCase", {"[Same]", "[SAME]", "[same]"}, 1000, false},
+        SortCase{"SameStemNumbered", {"[Same]", "[SAME]", "[same]"}, 1000},
         // Characters alike in every name between others that differ: the digits they give
         // are the same in every key.
         SortCase{"ARunAlikeInTheMiddle", {"[a______", "[B______", "[b______", "[c______"}, 3000},
         // Long lists, whose keys are planned from some of the names and made in two halves: a
         // name none of those shows the way of, put where the plan does not look, in either
-        // half, still sorts into its place.
+        // half, still sorts into its place. Given backwards, it stands in the other half.
         SortCase{"ALongList", {"[Section", "[section", "[Device", "[Port"}, 70000},
+        SortCase{"EqualWithoutRegardToCaseInALongList",
+                 {"[Same]", "[SAME]", "[same]"},
+                 70000,
+                 false},
         SortCase{"ACharacterOnceInALongList", {"[Section"}, 70000, true, {{50001, "[Section~7"}}},
         SortCase{"ACapitalOnceInALongList", {"[section"}, 70000, true, {{20001, "[sectIon"}}},
         SortCase{"AShorterPrefixOnceInALongList",
